The benchmark's code repeats itself. Every table row with a speed spells out its own format string and its own arithmetic for instructions per second and the ratio to the executor, and the same image-to-file write with its two casts stands in three places. The loop over the sqrun modes mixes repeated timing, failure handling and printing. A change to a column or a formula has to be made in several places, and a missed one gives wrong figures. Please remove this repetition. The printed output, the order of the runs and the failure behaviour must stay as they are.

The table at the end of `main` has four `printf` calls with the format `"%-28s %9.3f %14.1f %12.2f\n"`. Each one works out its own speed and its own ratio: `instructions / reference / 1e6` with a literal `1.0` for the executor, then the same formulas with `whole_engine64`, `t` and `run` in place of `reference`. Nothing ties these calls together, so the columns agree only as long as all four calls are kept in step by hand.

For a benchmark this matters more than the line count suggests. If one of the rows divides by the wrong variable, the program still compiles and still prints a plausible number. The ratio column is the easiest to get wrong, because it is `reference` over the row's own time, while the speed column puts `instructions` over that same time. I want the two formulas to exist once, with the row's seconds as the only thing a call supplies.

The values that all rows share are the instruction count and the reference time. A free function would need both as parameters, and every call would repeat them in the right order beside the row's own seconds. A small `Table` struct that holds `instructions` and `reference` avoids that. It is built once, after the executor has been timed, and each row then passes only a name and its seconds.

The heading belongs in the same struct. Its second line uses the widths 28, 9, 14 and 12, which are the widths of the number rows, so anyone who widens a column needs to see both formats together. `print_heading` therefore holds the sentence with the instruction count and `rounds`, followed by the column titles, with their text unchanged. `print_speed` stands directly below it.

One row is different: `"  (sqrun start-up and end)"` prints only a time, because that time belongs to a program that is not the workload, and a speed would mean nothing. I give it its own member, `print_time`, with the existing `"%-28s %9.3f\n"` format. A flag on `print_speed` to leave columns out would be shorter by a few lines, but the call would be harder to read.

The executor row needs a check, since today it prints the constant `1.0` and the shared formula prints `reference / reference`. For any finite, non-zero double, that division gives exactly 1, so the column still reads `1.00`. A reference of zero would break this, but the speed in that row would already be infinite today. The executor runs the whole workload, so its measured time is probably never zero.

Take 400,000,000 instructions, a reference of 0.5 seconds, and a mode whose median is 2.0 seconds. The present lines print 0.500, 800.0 and 1.00 for the executor, and 2.000, 200.0 and 0.25 for the mode. `print_speed` evaluates the same expressions in the same order and gives the same text. With an `overhead` of 0.1, the row without start-up takes 1.9 seconds and shows 1.900, 210.5 and 0.26 in both versions.

The second repetition is the writing of images. `disk0.bin`, the workload image and the idle image each go through a binary `std::ofstream` and a `write` with a `reinterpret_cast` on the data and a `static_cast` on the size. The three statements differ only in the path and the vector. `write_image` takes those two as parameters and keeps the casts in one place. Its path parameter is a `std::filesystem::path`, so both the `tree / "disk0.bin"` expression and the existing `std::string` names convert without extra code.

I leave the neighbouring file writes alone. `disk1.bin` is written from a string of zero bytes, and `workload.sym` is text streamed from `format_symbols`. Neither has the casts, and pushing them through a common helper would mean converting data just to fit its signature. `write_image` also does not check the stream, because the present writes do not, and a new error path would be a change of behaviour that does not belong here.

The third part is the loop over `modes`. Its body times `rounds` processes, stops at the first negative time, takes the median, and only then prints. I move the timing into `median_sqrun`, which returns the median or the negative time of the first failed run. `main` keeps the message `"bench_sqrun: %s failed\n"` and the `return 1`, because only `main` knows the mode's name. The loop body then measures, checks and prints, in that order.

Stopping at the first failure has to survive the move. The early `return 1` in `main` also skips `remove_all(dir)`, so the directory remains, and the file named by `err` probably still holds what the failed run wrote to standard error. If the helper ran all rounds and looked for a negative time afterwards, a later successful run would probably overwrite that file. Returning at once keeps both the exit and the leftovers as they are.

The loop that fills `start_up` looks like another use for `median_sqrun`, but it treats failures differently. It pushes every time, negative or not, and takes the median of all of them. With the times -1, 0.02 and 0.03, `median` sorts them and returns 0.02, whereas `median_sqrun` would return -1 and change the overhead that is printed and subtracted. Whether a failed idle run should stop the benchmark is a separate question, so that loop stays as it is.

I also keep the loop that fills `executor` and `engine64` together. It alternates the two measurements, so a slow spell on the host is likely to touch both rather than only one. Separate helpers for the two medians would run all rounds of one before the other and change the order of the measurements. The new code only takes the medians where it needs them: `median(executor)` when the table is built and `median(engine64)` in its row.

This program prints figures and asserts nothing, so the timings themselves cannot be pinned. What is worth checking is the shape of the output: the two heading lines, two engine64 rows, one row per mode, and the two indented rows directly after the first mode. A mode that exits with a failure should still give its message and status 1 without further rounds. If the row formatting ever gets a test, the fixed inputs above, 400,000,000 instructions with 0.5 and 2.0 seconds, would be enough to cover both formulas.

@@ -66,6 +66,33 @@
     return v[v.size() / 2];
 }
 
+// Writes an assembled image as the raw file that sqrun and engine64 boot.
+void write_image(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// The printed table: a run's name, its seconds, its speed, and that speed
+// as a multiple of the reference run's.
+struct Table {
+    unsigned long long instructions;  // executed by each run
+    double reference;                 // seconds of the run that the last column compares with
+
+    void print_heading() const {
+        std::printf("%llu instructions per run; medians of %d runs (sqrun: whole processes)\n", instructions, rounds);
+        std::printf("%-28s %9s %14s %12s\n", "run", "seconds", "M instr/s", "/ executor");
+    }
+
+    void print_speed(const char* name, double seconds) const {
+        std::printf("%-28s %9.3f %14.1f %12.2f\n", name, seconds, instructions / seconds / 1e6, reference / seconds);
+    }
+
+    // For a time that is not a run of the workload, and so has no speed.
+    void print_time(const char* name, double seconds) const {
+        std::printf("%-28s %9.3f\n", name, seconds);
+    }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -100,14 +127,25 @@
     return time_process(SQRUN_PATH, std::move(args), err_file);
 }
 
+// The median time of `rounds` sqrun processes with the same arguments, or a
+// negative time as soon as one of them fails (the rest are not started).
+double median_sqrun(const std::vector<std::string>& args, const std::string& err_file) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        double seconds = time_sqrun(args, err_file);
+        if (seconds < 0) return seconds;
+        times.push_back(seconds);
+    }
+    return median(times);
+}
+
 // engine64 in a tree of its own (it boots the disk0.bin two levels above
 // its executable), until the guest powers off.
 double time_engine64(const std::filesystem::path& dir, const std::vector<std::uint8_t>& image, const std::string& err) {
     std::filesystem::path tree = dir / "tree", engine = tree / "bin" / "linux" / "engine64";
     std::filesystem::create_directories(engine.parent_path());
     std::filesystem::copy_file(ENGINE64_PATH, engine, std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(tree / "disk0.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    write_image(tree / "disk0.bin", image);
     std::ofstream(tree / "disk1.bin", std::ios::binary) << std::string(1 << 20, '\0');
     return time_process(engine.c_str(), {}, err);
 }
@@ -148,8 +186,7 @@
         return 1;
     }
     const std::string image = (dir / "workload.bin").string(), err = (dir / "stderr").string();
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(assembly.image.data()),
-                                                 static_cast<std::streamsize>(assembly.image.size()));
+    write_image(image, assembly.image);
     std::ofstream(dir / "workload.sym") << format_symbols(assembly);
     const std::string many = (dir / "breakpoints").string();
     {
@@ -178,8 +215,7 @@
     };
     Assembly idle = assemble_source(power_off_at_once, "idle.sq", options);
     const std::string idle_image = (dir / "idle.bin").string();
-    std::ofstream(idle_image, std::ios::binary).write(reinterpret_cast<const char*>(idle.image.data()),
-                                                      static_cast<std::streamsize>(idle.image.size()));
+    write_image(idle_image, idle.image);
     std::vector<double> start_up;
     for (int r = 0; r < rounds; ++r) start_up.push_back(time_sqrun({idle_image}, err));
     const double overhead = median(start_up);
@@ -189,30 +225,20 @@
         executor.push_back(time_executor(assembly));
         engine64.push_back(time_engine64(dir, assembly.image, err));
     }
-    const double reference = median(executor);
-    std::printf("%llu instructions per run; medians of %d runs (sqrun: whole processes)\n", instructions, rounds);
-    std::printf("%-28s %9s %14s %12s\n", "run", "seconds", "M instr/s", "/ executor");
-    std::printf("%-28s %9.3f %14.1f %12.2f\n", "engine64 executor", reference, instructions / reference / 1e6, 1.0);
-    const double whole_engine64 = median(engine64);
-    std::printf("%-28s %9.3f %14.1f %12.2f\n", "engine64 (whole process)", whole_engine64,
-                instructions / whole_engine64 / 1e6, reference / whole_engine64);
+    const Table table{instructions, median(executor)};
+    table.print_heading();
+    table.print_speed("engine64 executor", table.reference);
+    table.print_speed("engine64 (whole process)", median(engine64));
     for (const Mode& mode : modes) {
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
-            double t = time_sqrun(mode.args, err);
-            if (t < 0) {
-                std::fprintf(stderr, "bench_sqrun: %s failed\n", mode.name);
-                return 1;
-            }
-            times.push_back(t);
+        const double seconds = median_sqrun(mode.args, err);
+        if (seconds < 0) {
+            std::fprintf(stderr, "bench_sqrun: %s failed\n", mode.name);
+            return 1;
         }
-        double t = median(times);
-        std::printf("%-28s %9.3f %14.1f %12.2f\n", mode.name, t, instructions / t / 1e6, reference / t);
+        table.print_speed(mode.name, seconds);
         if (&mode == &modes[0]) {
-            std::printf("%-28s %9.3f\n", "  (sqrun start-up and end)", overhead);
-            double run = t - overhead;
-            std::printf("%-28s %9.3f %14.1f %12.2f\n", "  (no checks, without them)", run, instructions / run / 1e6,
-                        reference / run);
+            table.print_time("  (sqrun start-up and end)", overhead);
+            table.print_speed("  (no checks, without them)", seconds - overhead);
         }
     }
     std::filesystem::remove_all(dir);
